While a project runs on a terminal, the progress display takes 96 columns for an ordinary item, and more for a long name. On an 80-column terminal it wraps, so each refresh leaves a stray row behind. It should stay on one row whatever the terminal's width, giving up detail when space is short and never printing half a number. It should also say when an item is being prepared, its table emptied or its links set, never show negative time left, and redraw row counts at most ten times a second. Output that does not go to a terminal must stay as it is.

The progress display is a single `Format` call inside the `OnStatus` handler. It starts with `'\r'`, pads the item's name to 20 columns, adds a bar of 20 marks in brackets, and then adds counts, rate and time left. Nothing in it asks how wide the terminal is. When an item finishes, and again after `WaitFor`, the code writes 100 spaces between two carriage returns to blank the row.

An example shows why this fails. Take an item named CUSTOMER with 500 of 2000 rows attempted, none failed, at 1000 rows per second. The name column, the bar and their separators take 44 columns. The text "500/2000 rows, 0 failed, 1,000 rows/s, 0:00:02 left" takes 51, and a trailing space makes 96. On an 80-column terminal the text runs onto a second row, and the next `'\r'` returns only to the start of that second row. Each refresh therefore leaves a row behind and the display scrolls. The 100 blanks wrap in the same way, so they do not clean up either.

A long name makes it worse, because `%-20s` pads short names but does not limit long ones. Even a terminal of 100 columns wraps once the name is long enough. So a smaller constant for the bar or the blanks would not solve this. The line has to be composed for the width the terminal has at that moment.

I considered writing an escape sequence that clears to the end of the row. It would deal with remains on the current row, but it does nothing about text that has already wrapped. The present code gets by with `'\r'` and spaces, and that is enough as long as the line never exceeds one row. I keep that technique and put the guarantee into the layout instead.

The layout needs some state: how many columns the previous line covered, and when row counts may be drawn again. Local variables shared by two lambdas and the code after `WaitFor` would scatter that, so I put it into a small class, `TRunProgressLine`, in the unnamed namespace. It takes no lock of its own. The handlers already hold `outputLock` while they write, and they keep doing so when they call it.

The width comes from `ioctl` with `TIOCGWINSZ`, read at each draw so that a resized window is respected from the next draw on. One column stays free, because some terminals move to the next row as soon as the last column is filled. If the terminal gives no usable width, I assume 79 usable columns.

When space is short, the order of sacrifice matters. Details are added as whole parts, in today's order, as long as 10 columns remain for the name. That means time left goes first, then the rate, and no number is ever cut in the middle, which would be worse than leaving it out. The name is shortened to the room that remains, with "..." at its end where there is space for that. The bar takes up to 20 marks from what is left and disappears below 5. Padding the name to 20 columns comes last.

For the CUSTOMER example at 80 columns, 79 are usable. The details with their leading space take 52, the name 8, and 19 remain. The bar therefore gets 16 marks, 4 of them filled, and the line is exactly 79 columns long. At 120 columns the name is padded to 20 and the bar has its 20 marks with 5 filled, so the layout matches today's apart from the trailing space.

Lengths have to be counted in characters, not bytes, since item names may hold UTF-8 text. I count the bytes that start a character and cut only at such a byte, so a shortened name never ends in half a sequence. Characters that occupy two columns are still counted as one. Handling those would need a width table, which I think is too much for this display, so a name full of them can still come out too wide.

The time left has a defect of its own. The bar is capped for the case that more rows are attempted than planned, but the duration is not. With 2500 rows attempted of 2000 at 100 rows per second, `Duration` receives -5, which becomes -4 after rounding, and the text is probably "0:00:-04". Limiting the remaining rows to at least 0 gives "0:00:00".

`OnStatus` also drops every code except `rsProgress`, so a large table being emptied looks like a hang. The runner has `rsPreparingItem` and `rsEmptyingTable` for exactly these moments, and I show both as a short text after the item's name. While `SettingLinks` is true, the counts are those of the item's updates. Measuring them against `RowsToGenerate` would be misleading, so that pass shows its rows, failures and rate without a bar or a time left. A status without an item is still ignored.

The runner's checkpoint comes every 10 rows, so a fast run probably asks for hundreds of flushed writes a second, all on the worker thread. I draw row counts at most once per 100 milliseconds. A step or a clear resets that limit, so the first counts of an item appear at once. The counts skipped this way are not lost, since the line is erased when the item finishes and the summary reports the totals.

Erasing now covers exactly what was drawn, limited to the current width, and writes nothing when no line is there. That lets both clearing places call `Clear` without testing `terminal`. With redirected output or `--quiet` nothing is ever drawn, so no carriage return reaches the stream. The "Filling" lines of the verbose mode keep their condition and their text.

A test should run a project with its output on a pseudo-terminal at widths such as 20, 80 and 120, and check that no text between two carriage returns exceeds the width less one. It should include a long name with multi-byte characters and check that the shortened name is still valid UTF-8. Other cases worth pinning down are more rows attempted than planned, the emptying step, and a run with redirected output that contains no carriage return. The redraw limit is better checked as an upper bound on the number of draws than by exact timing.

@@ -5,12 +5,14 @@
  * the main and extra databases, loads the project, applies the switches and hands over to
  * RunLoadedProject. That function wires the run's callbacks to output guarded by one mutex, starts
  * the run, waits for it, and prints the messages and a summary. The exit code is the signal's when
- * interrupted, else 1 on errors, else 0.
+ * interrupted, else 1 on errors, else 0. On a terminal TRunProgressLine shows what the current
+ * item is doing, on one row that fits the terminal's width.
  */
 #include "commandline/korRunCommand.h"
 
 #include <filesystem>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 #include <optional>
 #include <set>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/korAppDatabases.h"
 #include "app/korAppProjects.h"
@@ -81,11 +86,143 @@
   return moment;
 }
 
+// The columns the progress line may fill: the terminal's less one, since some terminals go on to
+// the next row once the last column is written. 79 when the terminal does not tell its width.
+int ProgressColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+  return size.ws_col - 1;
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Characters, not bytes; each is taken to fill one column.
+int ProgressTextWidth(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The name in at most width characters; "..." stands for what was cut when there is room for it.
+std::string ShortenedItemName(const std::string& name, int width) {
+  if (ProgressTextWidth(name) <= width) return name;
+  const bool dots = width > 3;
+  int keep = dots ? width - 3 : width;
+  std::size_t end = 0;
+  // Stops at the first byte of the first character that is not kept, never inside a character.
+  for (; end < name.size(); ++end)
+    if (BeginsCharacter(name[end]) && keep-- == 0) break;
+  return name.substr(0, end) + (dots ? "..." : "");
+}
+
 std::string Duration(double seconds) {
   // Rounded to whole seconds: 3725.6 becomes 3726, shown as 1:02:06.
   auto total = static_cast<long long>(seconds + 0.5);
   return Format("%d:%.2d:%.2d", total / 3600, total / 60 % 60, total % 60);
 }
+
+// The line a terminal shows while the run goes on. It is drawn over itself, so it must not wrap:
+// '\r' goes back only to the start of the last row, and every redraw would leave a row behind.
+// The caller holds the lock of the output.
+class TRunProgressLine {
+public:
+  explicit TRunProgressLine(std::ostream& out) : out_(out) {}
+
+  // What the item is doing while there are no rows to count.
+  void ShowStep(const std::string& itemName, const std::string& step) {
+    Draw(itemName, {step}, 0, 0);
+    // The first rows after a step show at once.
+    nextRows_ = TClock::time_point{};
+  }
+
+  // How far the item's rows have come. Calls that follow the last drawn one too closely are
+  // passed over.
+  void ShowRows(const TkorFillable& item, const TDataGeneratorRunner& runner) {
+    const TClock::time_point now = TClock::now();
+    if (now < nextRows_) return;
+    nextRows_ = now + RedrawInterval;
+
+    const std::int64_t done = runner.RowsAttempted;
+    const std::int64_t failed = done - runner.RowsInserted;
+    const double rate = runner.RowsPerSecond;
+    const std::string failedText = Format("%d failed", failed);
+    const std::string rateText = Format("%.0n rows/s", rate);
+    if (runner.SettingLinks) {
+      // The counts are those of the updates now, which RowsToGenerate says nothing about.
+      Draw(item.Name, {Format("setting links, %d rows", done), failedText, rateText}, 0, 0);
+      return;
+    }
+    // total is at least 1, so the bar never divides by zero.
+    const std::int64_t total = std::max<std::int64_t>(item.RowsToGenerate, 1);
+    // More rows may be attempted than planned; then no time is left, not a negative one.
+    const std::int64_t remaining = std::max<std::int64_t>(total - done, 0);
+    // Time left is the remaining rows divided by the current rate; it shows "-" until a rate is
+    // known.
+    const std::string left = rate > 0 ? Duration(static_cast<double>(remaining) / rate) : "-";
+    Draw(item.Name,
+         {Format("%d/%d rows", done, item.RowsToGenerate), failedText, rateText, Format("%s left", left)}, done,
+         total);
+  }
+
+  // Blanks out the line, if there is one, before other output.
+  void Clear() {
+    if (drawn_ > 0) {
+      Put(std::string(), ProgressColumns());
+      out_ << '\r' << std::flush;
+    }
+    nextRows_ = TClock::time_point{};
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds RedrawInterval{100};
+  static constexpr int LeastNameColumns = 10;  // kept free for the name when details are chosen
+  static constexpr int NameColumns = 20;       // a shorter name is padded to this if there is room
+  static constexpr int MostMarks = 20;
+  static constexpr int LeastMarks = 5;         // a shorter bar says too little and is left out
+
+  // The name, a bar of done out of total (none when total is 0) and the details, which are plain
+  // ASCII and stand in the order of their importance.
+  void Draw(const std::string& itemName, const std::vector<std::string>& parts, std::int64_t done,
+            std::int64_t total) {
+    const int columns = ProgressColumns();
+    // Details are taken whole or not at all: half a number would be a wrong one.
+    std::string details;
+    for (const std::string& part : parts) {
+      const std::string longer = details + (details.empty() ? " " : ", ") + part;
+      if (static_cast<int>(longer.size()) + LeastNameColumns > columns) break;
+      details = longer;
+    }
+    int room = columns - static_cast<int>(details.size());
+    std::string line = ShortenedItemName(itemName, room);
+    const int nameWidth = ProgressTextWidth(line);
+    room -= nameWidth;
+    // The bar takes a space and two brackets besides its marks.
+    const int marks = std::min(room - 3, MostMarks);
+    if (total > 0 && marks >= LeastMarks) {
+      room -= marks + 3;
+      line += std::string(std::clamp(NameColumns - nameWidth, 0, room), ' ');
+      // min caps the bar should more rows be attempted than planned; with 500 of 2000 rows
+      // attempted, 5 of 20 marks are filled.
+      const int filled = static_cast<int>(std::min<std::int64_t>(marks, done * marks / total));
+      line += " [" + std::string(filled, '#') + std::string(marks - filled, '.') + "]";
+    }
+    Put(line + details, columns);
+  }
+
+  // Writes the line over the one before; spaces cover what that one had more, but no further than
+  // the terminal reaches now.
+  void Put(const std::string& line, int columns) {
+    const int width = ProgressTextWidth(line);
+    const int rest = std::max(std::min(drawn_, columns) - width, 0);
+    out_ << '\r' << line << std::string(rest, ' ') << std::flush;
+    drawn_ = width;
+  }
+
+  std::ostream& out_;
+  int drawn_ = 0;  // the columns the line on the terminal fills
+  TClock::time_point nextRows_{};
+};
 
 const char* KindText(std::uint8_t kind) {
   switch (kind) {
@@ -105,37 +242,30 @@
   // --quiet overrides --verbose.
   const bool verbose = switches.Verbose && !quiet;
   TProjectRun run(project);
-  // A progress bar is drawn only when stdout is a terminal and the run is not quiet; otherwise
+  // The progress line is drawn only when stdout is a terminal and the run is not quiet; otherwise
   // verbose mode prints one line per item instead.
   const bool terminal = ::isatty(STDOUT_FILENO) && !quiet;
   std::mutex outputLock;
+  TRunProgressLine progress(out);
   run.OnItemStarting = [&](TkorFillable& item) {
     std::lock_guard lock(outputLock);
     if (verbose && !terminal) out << "Filling " << item.Name << " (" << item.RowsToGenerate << " rows)\n" << std::flush;
   };
   run.Runner.OnStatus = [&](TkorFillable* item, std::uint8_t code) {
-    // Only progress codes for a known item reach the bar.
-    if (code != rsProgress || !terminal || !item) return;
+    // Only what a known item is doing reaches the progress line.
+    if (!terminal || !item) return;
     std::lock_guard lock(outputLock);
-    // total is at least 1, so the division is never by zero; with 500 of 2000 rows attempted, the
-    // bar shows 5 of 20 marks.
-    std::int64_t total = std::max<std::int64_t>(item->RowsToGenerate, 1);
-    std::int64_t done = run.Runner.RowsAttempted;
-    // min caps the bar at 20 marks should more rows be attempted than planned.
-    int filled = static_cast<int>(std::min<std::int64_t>(20, done * 20 / total));
-    double rate = run.Runner.RowsPerSecond;
-    // Time left is the remaining rows divided by the current rate; it shows "-" until a rate is
-    // known.
-    std::string left = rate > 0 ? Duration(static_cast<double>(total - done) / rate) : "-";
-    out << '\r'
-        << Format("%-20s [%s%s] %d/%d rows, %d failed, %.0n rows/s, %s left ", item->Name, std::string(filled, '#'),
-                  std::string(20 - filled, '.'), done, item->RowsToGenerate, done - run.Runner.RowsInserted, rate, left)
-        << std::flush;
+    switch (code) {
+      case rsPreparingItem: progress.ShowStep(item->Name, "preparing"); break;
+      case rsEmptyingTable: progress.ShowStep(item->Name, "emptying the table"); break;
+      case rsProgress: progress.ShowRows(*item, run.Runner); break;
+      default: break;
+    }
   };
   run.OnItemFinished = [&](TkorFillable&) {
     std::lock_guard lock(outputLock);
-    // 100 spaces blank out the progress line before the next output.
-    if (terminal) out << '\r' << std::string(100, ' ') << '\r';
+    // Without a terminal no line was drawn, and this writes nothing.
+    progress.Clear();
   };
   // What the run reports as an error is shown whatever the level: a skipped item's reason is
   // logged as a message, right after the error that names the item.
@@ -155,7 +285,8 @@
   // The empty handler replaces the one that captures run before run goes out of scope. Since a
   // handler is still set, a first signal from here on is only recorded, not an immediate exit.
   interrupts.SetOnInterrupt([] {});
-  if (terminal) out << '\r' << std::string(100, ' ') << '\r';
+  // An item that was stopped or failed may have left its line.
+  progress.Clear();
 
   for (const TDataGenMessage& entry : run.Messages()) {
     // Errors always show; warnings show unless quiet; plain messages show in verbose mode or when
